A read-only query that loses the connection before its result begins is sent once more after a reconnect. If the connection is lost a moment later, while the rows are being read, the same query throws, although repeating it would be just as harmless. Outside a unit of work, a read-only query cut off while its rows are read should also be repeated after a reconnect. A streamed query should be repeated only while no row has reached the callback. A query should still be sent twice at most, so that long listings survive a brief server drop.

The retry in `send` covers only part of a query's life. `send` returns true as soon as `mysql_real_query` returns 0, and for a SELECT that means the server has begun to answer, not that the rows have arrived. The rows come later, through `mysql_store_result` in `run` or through `mysql_fetch_row` in `stream`. A drop in that second phase never passes through the retry.

In `run`, such a drop makes `mysql_store_result` return null while `mysql_field_count` is not zero, so the code goes straight to `fail`. In `stream`, the first null from `mysql_fetch_row` ends the loop, `mysql_errno` is not zero, and `fail` is called as well. For a large result the reading phase is probably the longer one, so the retry is missing where a drop is most likely to hit.

Take `run("SELECT nome FROM clientes")` with a connection that goes away halfway through the rows. Today `mysql_real_query` gives 0, `mysql_store_result` gives null, the field count is 1 and the error is `CR_SERVER_LOST`, so the caller gets a `DbError`. With the change, `run` sees a drop, a read-only statement and a transaction depth of 0. It therefore reopens the connection, sends the same text again and stores the second result. The caller receives the full set of rows, and `reconnectCount()` is one higher.

The conditions for repeating must be the ones `send` already respects: the error is one of the three codes that mean a lost connection, no unit of work is open, and `isReadOnlyStatement` accepts the text. The three codes are spelled out inside `send` today, so I move them into a small `isDrop` helper that `send` uses too. A second helper, `mayRepeat`, adds the other two conditions for `run` and `stream`. That way the two phases cannot drift apart on what counts as a drop.

The remaining question is how to keep the limit of two sends. `send` may already have repeated the statement by the time it returns true, and a second drop during reading must not lead to a third attempt. `reconnects_` already counts every reopening, so I can note its value before `send` and compare it afterwards. The catch is that `send` also reopens a connection that died while idle, which raises the counter although the statement has gone out only once.

I resolve that by calling `ensureOpen` in `run` and `stream` before noting the counter. An idle drop is then repaired first, and a later change of `reconnects_` stands for a repeat. `send` still makes its own check, which costs one more `poll` with a zero timeout per statement. If the connection happens to die between the two checks, the counter moves without a repeat. In that case the statement merely loses its second chance during reading and is never sent too often.

The obvious alternative is to call `send` again from `run` when reading fails. I reject it because `send` contains a retry of its own, so one query could go out more than twice. Calling `mysql_real_query` directly after `reopen` gives exactly one extra attempt, and any failure of that attempt goes through `fail` on the new handle. Another option would be to have `send` return the result as well, but its signature is declared in the header, and streaming and storing need different calls anyway.

`stream` needs one more limit. Its callback acts on each row as it comes, and the export and listing code that streams through it has probably already used a row by the time the next one is fetched. Once a row has been handed over, a repeat would deliver it a second time, and without an ORDER BY the rows could even come in another order. So I fetch the first row before the loop and consider a repeat only when that first fetch returns null. If the first row arrives and the connection drops at the tenth, the loop ends and `fail` throws as it does now.

An empty result must not be mistaken for a drop. For a SELECT that matches nothing, the first fetch also returns null, but `mysql_errno` is 0, so `isDrop` is false, the loop body never runs and `stream` ends normally. The same holds in `run` for an UPDATE: `mysql_store_result` returns null with no error, `mayRepeat` is false, and the affected and warning counts are filled in as before.

Before each `reopen` I set `dropped_` to true. `reopen` closes the old handle and then tries to connect, and that attempt can throw when the server is still down. With `dropped_` set, the closed handle counts as lost by the server rather than closed by the program, so a later statement can try to connect again. `send` sets the flag before its own repeat for the same purpose. In `stream` the unfinished result is freed before the old handle is closed, because the result belongs to that handle.

Session state does not survive a reconnect. A query on a temporary table that is repeated in a new session fails there with an ordinary server error, which `fail` reports. That is already the case for a repeat made by `send`, and `reconnectCount()` lets a caller notice it. Drops inside a unit of work, and drops while reading the result of a statement that is not read-only, keep going to `fail` from `run` and `stream` as they do today.

A test needs a relay between client and server that cuts the socket after a chosen number of bytes, since a kill from a second session is hard to time. It should pin down that `run` returns the complete rows after one cut and that `reconnectCount()` is then 1. It should also check that two cuts in a row throw, and that nothing is repeated inside a unit of work. For `stream`, a cut before the first row should deliver each row once, while a cut after some rows should throw without calling the callback again.

@@ -2,9 +2,11 @@
  * Drives one MySQL client handle: it opens the handle with fixed session settings, sends
  * statements, and turns results into ResultSet rows of raw text. Every statement goes through
  * send. send first calls ensureOpen, which finds a connection dropped while idle and reopens it.
- * After a drop during a statement, send sends that statement again only when it is read-only and
- * outside a unit of work. dropped_, transactionBroken_ and the depth kept by Transaction together
- * decide whether a failure reconnects or throws.
+ * After a drop during a statement, that statement is sent again, once at most, only when it is
+ * read-only, outside a unit of work and none of its rows has reached a stream callback. send does
+ * this for a drop before the result begins, run and stream for one while the result is read.
+ * dropped_, transactionBroken_ and the depth kept by Transaction together decide whether a failure
+ * reconnects or throws.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -203,6 +205,23 @@
     return true;
 }
 
+namespace {
+
+// Only these three codes mean the connection itself was lost.
+bool isDrop(unsigned code)
+{
+    return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == ER_CONNECTION_KILLED;
+}
+
+// Whether a statement whose result was cut off with this error may be sent again. A unit of work
+// is lost with its session, and anything but a plain read could take effect twice.
+bool mayRepeat(unsigned code, int transactionDepth, const QByteArray &sql)
+{
+    return isDrop(code) && transactionDepth == 0 && isReadOnlyStatement(sql);
+}
+
+}   // namespace
+
 bool Connection::foundDead() const
 {
     // Between statements the server sends nothing; a readable socket means it
@@ -256,9 +275,9 @@
     if (mysql_real_query(mysql_, sql.constData(), static_cast<unsigned long>(sql.size())) == 0)
         return true;
     const unsigned code = mysql_errno(mysql_);
-    // Only these three codes mean the connection itself was lost. Any other error is an ordinary
-    // statement failure, and run or stream turns it into DbError through fail.
-    if (code != CR_SERVER_GONE_ERROR && code != CR_SERVER_LOST && code != ER_CONNECTION_KILLED)
+    // Any error other than a drop is an ordinary statement failure, and run or stream turns it
+    // into DbError through fail.
+    if (!isDrop(code))
         return false;
     // The connection dropped while the statement was on its way or running.
     const QString text = QString::fromUtf8(mysql_error(mysql_));
@@ -281,7 +300,8 @@
                       code, QString::fromUtf8(sql))
             .setMayHaveRun();
     // A read-only statement is sent exactly once more. If it fails again, false goes back to run
-    // or stream, which throw through fail on the new handle.
+    // or stream, which throw through fail on the new handle. reopen raises reconnects_, which tells
+    // run and stream not to send the statement a third time when its result is cut off.
     reopen();
     return mysql_real_query(mysql_, sql.constData(), static_cast<unsigned long>(sql.size())) == 0;
 }
@@ -360,10 +380,23 @@
 // expected means reading failed.
 StatementResult Connection::run(const QByteArray &sql)
 {
+    // A connection dropped while idle is reopened here, before reconnects_ is noted, so a later
+    // change of reconnects_ stands for a statement that send has already repeated.
+    ensureOpen(sql);
+    const int reconnects = reconnects_;
     if (!send(sql))
         fail(sql);
     StatementResult out;
     MYSQL_RES *res = mysql_store_result(mysql_);
+    // The connection dropped while the rows were being read; none of them has left this function.
+    if (!res && reconnects_ == reconnects && mayRepeat(mysql_errno(mysql_), transactionDepth_, sql)) {
+        // dropped_ is set first so that the next statement tries again if reopen cannot connect.
+        dropped_ = true;
+        reopen();
+        if (mysql_real_query(mysql_, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+            fail(sql);
+        res = mysql_store_result(mysql_);
+    }
     if (!res) {
         if (mysql_field_count(mysql_) != 0)
             fail(sql);
@@ -383,6 +416,9 @@
 
 void Connection::stream(const QByteArray &sql, const std::function<bool(const std::vector<std::optional<QByteArray>> &)> &row)
 {
+    // As in run, an idle drop is repaired before reconnects_ is noted.
+    ensureOpen(sql);
+    const int reconnects = reconnects_;
     if (!send(sql))
         fail(sql);
     // mysql_use_result reads rows off the wire as they are fetched, so the connection stays busy
@@ -393,8 +429,23 @@
             fail(sql);
         return;
     }
+    MYSQL_ROW r = mysql_fetch_row(res);
+    // Only a drop before the first row is repeated: rows already handed to the callback would
+    // reach it twice.
+    if (!r && reconnects_ == reconnects && mayRepeat(mysql_errno(mysql_), transactionDepth_, sql)) {
+        // The result belongs to the old handle, so it is freed before reopen closes that handle.
+        mysql_free_result(res);
+        dropped_ = true;
+        reopen();
+        if (mysql_real_query(mysql_, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+            fail(sql);
+        res = mysql_use_result(mysql_);
+        if (!res)
+            fail(sql);
+        r = mysql_fetch_row(res);
+    }
     bool more = true;
-    while (MYSQL_ROW r = mysql_fetch_row(res)) {
+    for (; r; r = mysql_fetch_row(res)) {
         // After an early stop the rest must still be read off the wire.
         if (more)
             more = row(rowOf(res, r));
